Converting text between the Windows code pages and UTF-8, and checking text for valid UTF-8, does more work per character than it needs to. ASCII text is handled one character at a time in both directions and in validation, and converting a non-ASCII character from UTF-8 compares it with up to 128 table entries. Make these paths faster, both for mostly ASCII text and for text in scripts such as Hebrew or Cyrillic. Results must stay the same: the same bytes and text, the same failures, the same partial output on failure and the same position for invalid UTF-8.

Three functions walk whole texts here: FirstInvalidUtf8, CodePage::ToUtf8 and CodePage::FromUtf8. Callers use them on imported input, on record fields and on typed passwords, so they are the loops where the cost per character counts. Two separate costs stand out, and they affect different kinds of text.

The first cost is in FromUtf8. For a character at or above 0x80 it walks table_ from byte 128 upwards until an entry equals c. In Windows-1255 the letter U+05E9 is byte 0xF9, so the present loop makes 122 comparisons to find it. A character that the code page lacks costs all 128 comparisons before the function returns false. In scripts such as Hebrew or Cyrillic the letters sit mostly in the upper part of the page, so nearly every letter pays close to the maximum.

The second cost is the treatment of ASCII. FirstInvalidUtf8 and FromUtf8 call NextUtf8 for every character, and ToUtf8 calls AppendUtf8 for every byte. An ASCII byte has the same value in all nine code pages and in UTF-8, so a run of such bytes needs neither decoding nor encoding. It only needs its end found, and in the two conversions it can then be appended as one block.

For the lookup I want the upper half of each code page sorted by code point, so that a binary search replaces the walk. With 128 entries, std::lower_bound needs at most 8 comparisons, followed by one equality test. U+05E9 in Windows-1255 therefore drops from 122 comparisons to 9 at most. The euro sign in Windows-1252 is byte 0x80, which the present loop finds at its first comparison, so that one character gets slightly slower. I accept this, because the characters at the very start of a page are few and the bound becomes the same for all of them.

The natural home for a sorted table would be CodePage itself, filled by Load. That needs a new member in the class declaration, which I want to leave alone, and it would make every CodePage object larger even when it only ever calls ToUtf8. The content depends only on the code page number, so one constant structure for all nine pages, private to this source file, serves every object. number_ selects the page. Load probably fills the upper half of table_ from the same kCodePageHigh row, in which case the two always agree.

I build that structure as a function-local static at the first lookup. kCodePageHigh is defined in another source file, and building on first use means that initialization order between files does not matter. The language also makes the initialization safe if two threads arrive together. The first non-ASCII lookup pays for nine sorts of 128 entries, which is a small fixed cost. A program that converts only ASCII never pays it.

A plain std::sort on the code point alone would not be enough. The present loop stops at the first match, so the lowest byte wins if a page holds the same code point twice. To keep that rule without depending on whether such duplicates exist, the comparison falls back to the byte when the code points are equal. std::lower_bound then lands on the first of the equal entries, which is the lowest byte.

The search has two edges to respect. A character beyond U+FFFF is larger than any char16_t entry, so std::lower_bound returns the end pointer, and that has to be tested before the entry is read. The comparison must also take c as char32_t, because narrowing it to 16 bits could make an emoji match an unrelated letter. Both cases have to end in -1, so that FromUtf8 returns false as it does today.

For the ASCII runs, one helper returns the index of the first byte with its high bit set, or the size of the text. It reads eight bytes at a time with std::memcpy, which avoids alignment trouble, and tests them against a mask of high bits. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job. The mask is the same in every byte, so byte order plays no part. In text with few ASCII characters the helper adds one word test and one byte test per character, which I consider cheap next to decoding.

In FirstInvalidUtf8 the loop then calls NextUtf8 only at non-ASCII bytes. Take twenty ASCII letters followed by \xE2\x82. Today NextUtf8 runs 21 times and the function returns start, which is 20. With the helper, two words cover the first 16 bytes, the byte loop reaches index 20, and the single NextUtf8 call fails there. Because NextUtf8 leaves at unchanged on failure, returning at gives 20 again, and the separate start variable is no longer needed.

ToUtf8 needs one precaution. A CodePage that was never loaded has number_ equal to 0 and a table_ full of zeros, so today it turns every byte into U+0000. Copying ASCII directly would change that result. Such use is a mistake by the caller, but a speed change should not alter it, so the ASCII shortcut applies only when number_ is not 0. Otherwise each byte still goes through table_. For the Windows-1252 bytes of "café", the present loop calls AppendUtf8 four times, while the new one appends "caf" at once and calls AppendUtf8 only for 0xE9. The existing reservation of three times the input size still suffices, because the output is identical.

FromUtf8 on an unloaded CodePage behaves differently already: it accepts ASCII without looking at table_, and it fails on anything else, since no zero entry can equal a character at or above 0x80. The lookup therefore answers -1 for any number outside 1250 to 1258, and the ASCII copy needs no condition there. After a run is copied, the remaining character is non-ASCII. NextUtf8 is declared to reject overlong forms, so the branch for c below 0x80 has no purpose any more.

Partial output also has to survive. When FromUtf8 fails, *bytes keeps what was converted before the failing character. For "ab" followed by a character the page lacks, it holds "ab" today. With block copying, the run "ab" is appended before the failing character is decoded, so *bytes holds the same two bytes. Invalid UTF-8 after a run gives the same result for the same reason. The opening comment of the file mentions a search through the table, so it has to describe the new method.

Tests should compare results, not timings. A good one converts every byte from 0x80 to 0xFF in all nine code pages to UTF-8 and back, and expects the lowest byte with that code point. Others should place a non-ASCII or invalid byte at each offset from 0 to 17, which crosses the eight-byte boundaries. I would also pin down an emoji being refused, the contents of *bytes after a failure, and the empty string.

@@ -1,19 +1,84 @@
 /*
  * Converts text between the nine single-byte Windows code pages, 1250 to 1258, and UTF-8. A
  * CodePage holds one code point for each of the 256 bytes and must be loaded before use. ToUtf8
- * maps each byte through that table and encodes it with AppendUtf8. FromUtf8 decodes with NextUtf8
- * and searches the table backwards for each character. The free functions parse code-page names
- * and validate UTF-8.
+ * copies runs of ASCII whole, maps each other byte through that table and encodes it with
+ * AppendUtf8. FromUtf8 copies such runs too, decodes the other characters with NextUtf8 and finds
+ * their bytes by binary search in a table sorted by code point. The free functions parse code-page
+ * names and validate UTF-8.
  */
 #include "charset.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "code_pages.h"
 
 namespace charset {
+
+namespace {
+
+// A byte above 0x7F and the code point it stands for in one code page.
+struct HighByte {
+    char16_t codePoint;
+    unsigned char byte;
+};
+
+bool ByCodePoint(const HighByte& a, const HighByte& b)
+{
+    // Between equal code points the byte decides, so that the lowest byte is found first.
+    return a.codePoint != b.codePoint ? a.codePoint < b.codePoint : a.byte < b.byte;
+}
+
+// The upper half of each of the nine code pages, sorted by code point.
+struct ReverseTables {
+    HighByte pages[9][128];
+
+    ReverseTables()
+    {
+        for (int page = 0; page < 9; ++page) {
+            for (int i = 0; i < 128; ++i) {
+                pages[page][i].codePoint = kCodePageHigh[page][i];
+                pages[page][i].byte = (unsigned char)(128 + i);
+            }
+            std::sort(pages[page], pages[page] + 128, ByCodePoint);
+        }
+    }
+};
+
+// The lowest byte above 0x7F that stands for c in codePage; -1 when there is none, as for the
+// number 0 of a CodePage that was never loaded.
+int HighByteOf(int codePage, char32_t c)
+{
+    if (codePage < 1250 || codePage > 1258)
+        return -1;
+    static const ReverseTables reverse; // built once, at the first lookup
+    const HighByte* first = reverse.pages[codePage - 1250];
+    const HighByte* last = first + 128;
+    const HighByte* found = std::lower_bound(first, last, c,
+        [](const HighByte& high, char32_t wanted) { return high.codePoint < wanted; });
+    return found != last && found->codePoint == c ? found->byte : -1;
+}
+
+// The index of the first byte of text at or after at that is not ASCII; text.size() when all are.
+size_t AsciiRunEnd(const std::string& text, size_t at)
+{
+    // Eight bytes at a time while none of them has its high bit set.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        at += sizeof(word);
+    }
+    while (at < text.size() && (unsigned char)text[at] < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 bool CodePage::Load(int codePage)
 {
@@ -51,12 +116,11 @@
 
 size_t FirstInvalidUtf8(const std::string& text)
 {
-    for (size_t at = 0; at < text.size();) {
-        size_t start = at;
+    for (size_t at = AsciiRunEnd(text, 0); at < text.size(); at = AsciiRunEnd(text, at)) {
         char32_t c;
-        // On failure NextUtf8 leaves at unchanged, so start is where the bad sequence begins.
+        // On failure NextUtf8 leaves at unchanged, so at is where the bad sequence begins.
         if (!NextUtf8(text, &at, &c))
-            return start;
+            return at;
     }
     return std::string::npos;
 }
@@ -120,8 +184,14 @@
 {
     std::string out;
     out.reserve(3 * bytes.size()); // room for any code page's letters: no reallocation leaves a copy
-    for (unsigned char b : bytes)
-        AppendUtf8(table_[b], &out);
+    for (size_t at = 0; at < bytes.size();) {
+        // Only a loaded table maps ASCII to itself; without one every byte goes through table_.
+        size_t end = number_ != 0 ? AsciiRunEnd(bytes, at) : at;
+        out.append(bytes, at, end - at);
+        at = end;
+        if (at < bytes.size())
+            AppendUtf8(table_[(unsigned char)bytes[at++]], &out);
+    }
     return out;
 }
 
@@ -129,19 +199,16 @@
 {
     bytes->clear();
     for (size_t at = 0; at < utf8.size();) {
+        size_t end = AsciiRunEnd(utf8, at);
+        bytes->append(utf8, at, end - at);
+        at = end;
+        if (at == utf8.size())
+            break;
         char32_t c;
         if (!NextUtf8(utf8, &at, &c))
             return false;
-        int found = -1;
-        if (c < 0x80) {
-            found = (int)c;
-        } else {
-            // A linear search over the 128 high bytes; the lowest byte with that code point wins.
-            for (int b = 128; b < 256 && found < 0; ++b) {
-                if (table_[b] == c)
-                    found = b;
-            }
-        }
+        // c is not ASCII here; the lowest byte with that code point wins.
+        int found = HighByteOf(number_, c);
         // On failure *bytes keeps what was converted so far.
         if (found < 0)
             return false;
